After the first SIGTERM or SIGINT, a second one during the grace period kills the process on the spot. The io_context never stops in an orderly way, so whatever start-up does after it returns, such as closing the pool, is skipped. An impatient operator pressing Ctrl-C twice hits this easily.

A second signal should instead end the grace period early: the remaining requests are cut off as they are when the time runs out, with a log line that gives the second signal as the reason, and the server then stops normally. Further signals must not kill the process while connections are still draining. A stop with a single signal should behave as before.

StopOnSignal makes a signal_set for SIGTERM and SIGINT and waits on it exactly once. The only owner of that set is the handler's own capture. When the first signal arrives, the handler spawns the stop coroutine and returns, and the coroutine captures just io, server and grace. The last shared_ptr therefore goes away with the handler, and the signal_set is destroyed while the drain is still beginning.

Destroying a signal_set unregisters its signals, and Asio puts a signal back to its default action once no set holds it. For SIGTERM and SIGINT the default action is to terminate the process. So from the moment the first handler returns, the whole grace period runs without protection: a second signal ends the process before the forced StopAll and before io.stop(). The caller's code after run() never gets its turn, and closing the pool is part of that code.

Take the 10 seconds that start-up passes as grace, a request that needs 8 seconds, a SIGTERM at second 0 and a SIGINT at second 2. Today the process dies at second 2 with no log line and no cleanup. With the new code the wait notices the second signal within about 10 milliseconds, logs that the requests are cut off at the second signal and posts the forced hooks. It then waits at most about one more second and stops the io_context, so run() can return shortly after second 3 at the latest, provided the threads are not blocked elsewhere.

With a single signal and a request that ends after 4 seconds, both versions see the connection count reach zero at the next poll and stop without a cut-off message. If the request outlasts the 10 seconds, the existing grace-period message is still the one logged. That ordinary path should not change, so the new condition only matters once a second signal has really arrived.

The smallest conceivable fix is to keep the set alive and do nothing else with it. That would stop the kill, but it would also swallow the second signal silently, and somebody who presses Ctrl-C again wants the stop to go faster. The file already has the right response to impatience, namely the forced round of hooks followed by a short wait. Reaching that round sooner gives the second signal a useful meaning without inventing another way to shut down.

To notice the signal I prefer a shared atomic flag to cancelling the timer from the second handler. The io_context may well be run by several threads, and a steady_timer must not be touched from two of them at once without a strand. Drained already wakes every 10 milliseconds to look at the connection count, so reading a flag in the same loop costs almost nothing and adds at most one polling interval of delay. The flag sits behind a shared_ptr because the second handler and the coroutine finish in no fixed order.

Drained is declared in the header with a connections argument and a limit, and its bool cannot say why the wait ended. I leave that signature alone and move the loop into a file-local WaitForConnections, which reports drained, expired or cut short. Drained calls it with a flag that nobody sets and compares the outcome with kDrained, so its own callers get the same answers. The three outcomes also let the log stay truthful, since blaming the grace period would be wrong when it was cut after 2 seconds. The connection count is still checked first, so a server that is already empty counts as drained even if a second signal has come.

The second wait has to be started inside the first handler, before the coroutine is spawned, and the coroutine has to share ownership of the set. A second signal that arrives before that wait begins is queued by the set and completes the wait at once, so it is not lost. A third signal during the final one-second wait finds the set still registered and has no further effect, which is acceptable for so short a time. The same holds for a second signal that comes only after the grace period has expired, because the forced round is then already under way.

Once the drain is over, the set should let go of its signals before io.stop(). The handlers no longer run after that, so a set that stayed registered would absorb every signal while the caller closes the pool, and a hang there could not be interrupted with Ctrl-C. Relying on the coroutine's end to destroy the set is too loose, because its frame may outlive io.stop() until the io_context itself is destroyed. I use the clear overload that takes an error_code, since an exception thrown there would skip io.stop() and the detached spawn would discard it.

A test should register a connection whose hook calls Remove only when forced, use a long grace period and raise SIGTERM twice, the second time after the unforced hook has run. It should check that run() returns well before the grace period ends and that the hook has seen false and then true. A companion case with one signal and a short grace period should see the same two hook calls, but the forced one only after that period. Drained also deserves a direct check of both results: true for an empty Connections, and false when an entry outlasts the limit.

@@ -2,12 +2,14 @@
  * Tracks open connections under one mutex and drives an orderly stop. A connection registers a
  * hook with Add and must call Remove when it ends, because Drained watches nothing but the size of
  * the map. On a signal, a coroutine closes the listeners, posts the hooks unforced and waits; if
- * the grace period runs out it posts them again, forced, before stopping the io_context.
+ * the grace period runs out, or a second signal cuts it short, it posts them again, forced, before
+ * stopping the io_context.
  */
 #include "internal/server/shutdown.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +28,29 @@
 namespace cubbyhold::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How a wait for the connections to end came out.
+enum class Outcome { kDrained, kExpired, kCutShort };
+
+// Waits until no connection is left, the limit has passed or cut_short is set. The flag is polled
+// along with the count, because whoever sets it may run on another thread than the timer.
+asio::awaitable<Outcome> WaitForConnections(const Connections& connections,
+                                            std::chrono::steady_clock::duration limit,
+                                            const std::atomic<bool>& cut_short) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (connections.Count() > 0) {
+    if (cut_short.load()) co_return Outcome::kCutShort;
+    if (std::chrono::steady_clock::now() >= until) co_return Outcome::kExpired;
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return Outcome::kDrained;
+}
+
+}  // namespace
 
 Connections::Id Connections::Add(asio::any_io_executor executor, StopHook on_stop) {
   std::lock_guard lock(mutex_);
@@ -64,30 +89,41 @@
 
 asio::awaitable<bool> Drained(const Connections& connections,
                               std::chrono::steady_clock::duration limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (connections.Count() > 0) {
-    if (std::chrono::steady_clock::now() >= until) co_return false;
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  co_return true;
+  const std::atomic<bool> never{false};
+  const Outcome outcome = co_await WaitForConnections(connections, limit, never);
+  co_return outcome == Outcome::kDrained;
 }
 
 void StopOnSignal(asio::io_context& io, Server& server, std::chrono::steady_clock::duration grace) {
   auto signals = std::make_shared<asio::signal_set>(io, SIGTERM, SIGINT);
-  // The handler's own capture keeps the signal_set alive; io and server are references and must
-  // outlive it.
+  // The handler's own capture keeps the signal_set alive until the first signal, the coroutine's
+  // from then on; io and server are references and must outlive both.
   signals->async_wait([&io, &server, grace, signals](boost::system::error_code ec, int) {
     if (ec) return;
-    auto stop = [&io, &server, grace]() -> asio::awaitable<void> {
+    // Without the set, a second signal would have its default action and kill the process in the
+    // middle of the stop. With it, that signal only ends the grace period early.
+    auto second_signal = std::make_shared<std::atomic<bool>>(false);
+    signals->async_wait([second_signal](boost::system::error_code wait_ec, int) {
+      if (!wait_ec) second_signal->store(true);
+    });
+    auto stop = [&io, &server, grace, signals, second_signal]() -> asio::awaitable<void> {
       server.StopListening();
       server.connections().StopAll();
-      if (!co_await Drained(server.connections(), grace)) {
-        helpers::LogLine("stopping: requests still running after the grace period are cut off");
+      const Outcome outcome =
+          co_await WaitForConnections(server.connections(), grace, *second_signal);
+      if (outcome != Outcome::kDrained) {
+        if (outcome == Outcome::kCutShort) {
+          helpers::LogLine("stopping: requests still running at the second signal are cut off");
+        } else {
+          helpers::LogLine("stopping: requests still running after the grace period are cut off");
+        }
         server.connections().StopAll(true);
         co_await Drained(server.connections(), std::chrono::seconds(1));
       }
+      // No handler runs after the stop, so the signals get their default action back: a caller
+      // that hangs while closing up can still be interrupted.
+      boost::system::error_code ignored;
+      signals->clear(ignored);
       io.stop();
     };
     asio::co_spawn(io, stop, asio::detached);
